When a bitmap is saved through the codec bridge, greyscale images in ie32f, or in ie8p with a palette made up only of greys, reach the encoder as 24-bit colour. This triples the samples per pixel and cuts ie32f images to 8 bits per channel. Such images should reach the encoder as greyscale, with ie32f keeping more than 8 bits. Images with an alpha channel, and paletted images with any real colour, should be saved as now.

writeBridge hands a bitmap straight to WriteWICStream when its format is on a short list that includes ie8g and ie16g. Any other format is copied, and the copy is always converted to ie24RGB. That suits ieCIELab or a coloured palette, but it is wasteful for two formats that can hold a greyscale image. An ie32f bitmap has one float sample per pixel, and the copy reduces it to 8 bits per channel even though the same function already passes ie16g through. An ie8p bitmap whose palette holds only greys becomes three equal bytes per pixel even though ie8g is accepted too.

The cause is the fixed target format, so the target should depend on the bitmap. ie32f goes to ie16g, ie8p with an all-grey palette goes to ie8g, and everything else stays at ie24RGB. I do not want to pass ie8p or ie32f directly to WriteWICStream, because the comment above writeBridge says it refuses formats the encoders have no layout for. Both new targets are already on the direct list, so the encoder is given nothing it does not take today. The conversion still runs on the local copy, so the caller's bitmap keeps its format. That comment promises a 24-bit copy, so its wording has to change as well.

The alpha channel needs care. I do not know that the encoders store alpha beside a greyscale layout, and a 24-bit copy with alpha is what they receive now. Any bitmap with an alpha channel therefore keeps the ie24RGB path, even when the channel is fully opaque. HasAlphaChannel is called without validation, because validating would free an opaque channel on the caller's bitmap. For the palette I check every entry rather than only the used ones, since a pixel may index any of them. An empty palette does not count as grey, so that case also stays at 24 bits.

Take an ie8p bitmap without alpha whose entries all have equal components, for example 128, 128, 128. At present each such pixel goes to the encoder as three bytes of 128, and afterwards it goes as a single ie8g sample. If one entry is 128, 128, 129, the palette is not grey and the copy is still ie24RGB. An ie32f gradient currently has at most 256 levels per channel in the copy, while ie16g has room for 65536.

A test should save both kinds of greyscale image through the registry's writer for iofHDP and iofDDS and check the pixel format and values that come back, with an alpha image and a coloured palette as controls. Callers will probably notice that these files now load as greyscale instead of ie24RGB. One point still has to be checked: the conversion from ie8p to ie8g probably applies the settings' grey weights, which leave a grey unchanged only when they add up to the whole.

@@ -22,8 +22,28 @@
   ReadWICStream(Stream, Id, Bitmap ? Bitmap : &scratch, Params, Progress, Preview);
 }
 
+// Whether every palette entry is a grey; false without a palette.
+bool hasGreyPalette(const TIEBitmap* Bitmap) {
+  const int32_t n = Bitmap->GetPaletteLen();
+  for (int32_t i = 0; i < n; ++i) {
+    const auto [c0, c1, c2] = Bitmap->GetPalette(i);
+    if (c0 != c1 || c1 != c2) return false;
+  }
+  return n > 0;
+}
+
+// The format of the copy that stands in for a bitmap the encoders have no layout for: a grey one
+// for grey images, 24-bit colour for the others and for every image with an alpha channel.
+TIEPixelFormat copyFormat(TIEBitmap* Bitmap) {
+  if (Bitmap->HasAlphaChannel()) return ie24RGB;
+  const TIEPixelFormat f = Bitmap->PixelFormat();
+  if (f == ie32f) return ie16g;
+  if (f == ie8p && hasGreyPalette(Bitmap)) return ie8g;
+  return ie24RGB;
+}
+
 // The registry's writer takes any bitmap: formats the encoders have no layout for go through a
-// 24-bit copy (WriteWICStream itself refuses them).
+// copy in the format copyFormat chooses (WriteWICStream itself refuses them).
 void writeBridge(int32_t Id, TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress) {
   const TIEPixelFormat f = Bitmap ? Bitmap->PixelFormat() : ieNull;
   if (!Bitmap || f == ie1g || f == ie8g || f == ie16g || f == ie24RGB || f == ie32RGB || f == ieCMYK || f == ie48RGB) {
@@ -31,7 +51,7 @@
     return;
   }
   TIEBitmap copy(Bitmap);
-  copy.SetPixelFormat(ie24RGB);
+  copy.SetPixelFormat(copyFormat(Bitmap));
   WriteWICStream(Stream, Id, &copy, Params, Progress);
 }
 
